Adding a selection to a group, or building a new group from one, should cope with a selection that includes a group around the target. Today such an outer group is moved into the target like any other graphic, so it ends up inside itself. Adding to a group leaves out only the target, and only when the caller passes the same pointer that the selection enumerates. The target and the groups around it should stay where they are, whichever interface pointer the caller holds. The other selected graphics should still move, and the selection should still be cleared on success.

Both selection exports go through `move_selection`, which hands each enumerated graphic to `move_into`. According to its comment, `move_into` takes the graphic out of its owner and puts it into `into`. The only graphic that `move_selection` leaves out is the one equal to `skip`. `HAddToGroupFromSelectSet` passes its `group` argument as `skip`, and `HCreateGroupFromSelectSet` passes `nullptr`, so it leaves out nothing.

That single check is too narrow for nested groups. If G is a member of A and the person selects both A and a line L, adding the selection to G also moves A into G. G is still a member of A, so the two groups now contain each other. A has also left the owner that held it, so no owner outside the pair leads to either group any more.

Creating a group has the same problem one level up. The new group is made under `parent`, and `parent` may itself be a group. If that parent, or a group around it, is in the selection, it moves into the group that was just created inside it. With `nullptr` as `skip`, no check stands in the way.

There is a smaller weakness in the same comparison. `graphic.get() == skip` compares raw pointers, and the comment admits that `skip` must be the very pointer the selection enumerates. The selection keeps identities, that is, each object's `IUnknown`. A caller that holds the group through another interface and passes that pointer gets no match, and the group is then offered to itself as a member.

All of this comes down to one rule: a graphic may not move into the target if it is the target or contains the target. I want that rule to live in `move_selection`, because the function already receives the target as `into`. It can work out the forbidden set itself, and then the `skip` parameter has no purpose. Both exports get the same protection without having to pass the right pointer.

I could instead search downwards, by enumerating the members of each selected group to see whether the target is among them. That costs a walk through whole subtrees for every selected group. Going up from the target visits one owner per nesting level, and the result serves the whole selection. I therefore collect the chain once, before the first move, in a small class called `enclosing_groups`.

Collecting the chain once is also correct, not merely cheaper. The moves change owners while the loop runs, so a set computed beforehand could in principle go stale. Here it cannot, because the only objects whose move would change the chain are the links themselves, and those are exactly the ones left out. What is forbidden at the start is still forbidden at the last graphic.

The walk asks `GetOwnerOrGroup` for the owner of each link and continues only while `IsGroup` answers `S_OK`. The framework's interface answers `S_FALSE` there for any other owner, such as a document's default owner, so the chain ends at the outermost group. I treat a failed owner lookup as the end of the chain rather than as an error of the export. A target without a findable owner has no known group around it, and such a call should not start failing because of an extra check.

A document may already hold two groups that contain each other, since the present code can produce them. An unguarded upward walk would never finish on such a pair. `collect` therefore stops as soon as the next link is already in the table. The same `contains` test that serves the selection loop serves here.

Pointers need a common form before they can be compared. `identity_of` asks an object for `IID_IUnknown` and falls back to the given pointer if the object does not answer, so a comparison is never weaker than the raw one used now. Both the links and the enumerated graphics go through it. The price is one `QueryInterface` per selected graphic, which is small next to the owner change that usually follows.

The links are stored in a `grp_table<IUnknown *>`, the table this code already uses for counted pointers, grown one entry at a time. I prefer it to a `std::vector`, because `set_size` reports a failed growth as a value, and that can become `E_OUTOFMEMORY` instead of an exception crossing an export. Each entry owns a reference, and the destructor releases them, so every early return in `move_selection` stays safe. A failure to build the chain returns before any graphic has moved.

Take the first example with values: A is held by the document's default owner, G is a member of A, and the selection is A, then L. Under the present lines `skip` is G, A does not equal it, and A moves into G, followed by L. Under the new lines the chain is G, A. A is passed over and stays in the default owner, L moves into G, G is notified as modified, and the selection is cleared.

For the create export, take a parent group P with P and L selected. At present the new group N appears under P, and then P moves into N. With the change the chain is N, P, so only L moves, and P keeps its place. If P is the only selected graphic, N stays empty and the call still succeeds. I think that is right, because leaving a graphic out is already not an error when the target itself is selected. The exports keep their signatures, and selections without an enclosing group move as they do now.

Tests should pin both examples by checking owners after the call, not only the answer: A is still a member of its old owner, G is still in A, and L is in G. One case should use two levels of nesting, so that a check of the direct owner alone would fail it. Another should pass `group` through its `IZOwner` pointer while the group is selected, and expect that it does not become its own member. A last one should start from two groups that already contain each other and confirm that adding a graphic to one of them returns.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// The object's IUnknown, the same pointer whichever of its interfaces is asked; the pointer
+// given when the object does not answer.
+com_ptr<IUnknown> identity_of(IUnknown *object) {
+    com_ptr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IID_IUnknown, identity.put_void())) || !identity)
+        return com_ptr<IUnknown>(object);
+    return identity;
+}
+
+// A group and the groups around it, from the inside out. None of them can move into the group
+// without the group ending up inside itself.
+class enclosing_groups {
+  public:
+    enclosing_groups() = default;
+    enclosing_groups(const enclosing_groups &) = delete;
+    enclosing_groups &operator=(const enclosing_groups &) = delete;
+    ~enclosing_groups() {
+        for (LONG i = 0; i < links_.count(); ++i)
+            links_[i]->Release();
+        links_.set_size(0);
+    }
+
+    // Follows the owners up from group; E_OUTOFMEMORY when the table cannot grow.
+    HRESULT collect(IUnknown *group) {
+        com_ptr<IUnknown> link = identity_of(group);
+        // Groups that already contain each other would be walked for ever, so a link met before
+        // ends the walk.
+        while (!contains(link.get())) {
+            if (!links_.set_size(links_.count() + 1))
+                return E_OUTOFMEMORY;
+            links_[links_.count() - 1] = com_ptr<IUnknown>(link).detach();
+            // The outermost group is held by an owner that is no group, or by none. A failed
+            // lookup counts as none: no group around this one is known then.
+            com_ptr<IZOwner> owner;
+            if (FAILED(GetOwnerOrGroup(link.get(), 1, IID_IZOwner, owner.put_void())) || !owner ||
+                owner->IsGroup() != S_OK)
+                break;
+            link = identity_of(owner.get());
+        }
+        return S_OK;
+    }
+
+    // Whether the object with this identity (identity_of) is the group or one around it.
+    bool contains(IUnknown *identity) {
+        for (LONG i = 0; i < links_.count(); ++i)
+            if (links_[i] == identity)
+                return true;
+        return false;
+    }
+
+  private:
+    grp_table<IUnknown *> links_; // identities, each with a reference
+};
+
 // graphic leaves its owner for into, unless into holds it already; modified for it.
 HRESULT move_into(IUnknown *graphic, IZOwner *into) {
     // A null owner after a successful call means the graphic has none, so only the removal is
@@ -28,14 +82,20 @@
     return ZRelObjectModified(graphic, IID_IZGraphic);
 }
 
-// Each selected graphic but skip moves into the group; then the selection's count of them.
-HRESULT move_selection(IZSelectSet *selection, IZOwner *into, IUnknown *skip) {
+// Each selected graphic moves into the group, except the group itself and the groups around it,
+// which stay where they are.
+HRESULT move_selection(IZSelectSet *selection, IZOwner *into) {
     // The count read before the moves bounds the loop. The selection itself is not changed here;
     // the callers clear it once every move has succeeded.
     LONG count = 0;
     com_ptr<IEnumUnknown> items;
     HRESULT hr = selection->GetCount(&count);
     if (FAILED(hr) || FAILED(hr = selection->EnumObjects(items.put())))
+        return hr;
+    // Collected once, before the first move: the moves cannot change the groups around into,
+    // because those groups are the very ones that do not move.
+    enclosing_groups fixed;
+    if (FAILED(hr = fixed.collect(into)))
         return hr;
     for (LONG i = 0; i < count; ++i) {
         com_ptr<IUnknown> graphic;
@@ -46,9 +106,10 @@
         // S_OK.
         if (hr != S_OK || fetched != 1)
             break;
-        // Keeps a group that is itself selected from becoming its own member. Raw pointers are
-        // compared, so skip must be the very pointer the selection enumerates.
-        if (graphic.get() == skip)
+        // Keeps a selected group from becoming its own member, directly or through a group inside
+        // it. Identities are compared, so it does not matter which interface the caller holds.
+        com_ptr<IUnknown> identity = identity_of(graphic.get());
+        if (fixed.contains(identity.get()))
             continue;
         if (FAILED(hr = move_into(graphic.get(), into)))
             return hr;
@@ -99,9 +160,11 @@
     com_ptr<IZOwner> group = owner_of(made.get());
     if (!group)
         return E_NOINTERFACE;
+    // parent may be a group that is selected too, or lie inside one; such a group stays where it
+    // is, and the new group may then be left empty.
     // A failed move returns before Clear: the selection stays as it is, and graphics already moved
     // remain in the new group.
-    if (FAILED(hr = move_selection(selection, group.get(), nullptr)))
+    if (FAILED(hr = move_selection(selection, group.get())))
         return hr;
     return selection->Clear();
 }
@@ -112,9 +175,9 @@
     com_ptr<IZOwner> into = owner_of(group);
     if (!into)
         return E_NOINTERFACE;
-    // The group is passed as skip, and is notified once after all the moves, also when none was
-    // needed.
-    HRESULT hr = move_selection(selection, into.get(), group);
+    // The group and the groups around it do not move, even when they are selected. The group is
+    // notified once after all the moves, also when none was needed.
+    HRESULT hr = move_selection(selection, into.get());
     if (FAILED(hr) || FAILED(hr = ZRelObjectModified(group, IID_IZGraphic)))
         return hr;
     return selection->Clear();
